The desktop window test is meant to cover the edit and cropping screens in light and dark, but each window size is tried in only one style. The smallest window, 370 x 500, is never seen in dark, and full HD is never seen in light. Nothing covers the user changing the style while the cropping screen is open either. Please have every listed window size run in both styles, and have the cropping screen checked again after a style change made while it is open, with PNG artefacts for these cases too. The existing checks must stay as strict as they are.

The test walks through five window sizes with a `dark` variable that starts as false and is inverted at the end of each pass. The style is therefore tied to the position of the size in the `windows` array. The sizes 1280 x 800, 800 x 1000 and 370 x 500 run in light only, while 1024 x 768 and 1920 x 1080 run in dark only. Half of the ten combinations are never laid out, and neither are their screenshots written.

That matters because the artefacts are there for someone to look at. A dark-style problem in the smallest window, where space is tightest, leaves no picture today. I also want a failure to say whether the size or the style causes it, which is hard to tell when each size has only one style.

The direct way is a nested loop over styles, but that indents the whole long body once more for no gain in clarity. Letting the alternation run twice over the array would also work, but only because the number of sizes happens to be odd, so adding a sixth size would silently break it. A parameterised test would change the test's name and start a separate flow per style. I prefer a single loop over twice the number of windows, where `run / 2` picks the size and `run % 2` picks the style. The bound comes from `std::size(windows)`, so a new size automatically gets both styles, and `<iterator>` is included for that call.

With the present code the first pass gives the name `1280x800-light` and the second gives `1024x768-dark`; `1280x800-dark` never occurs. With the new loop, runs 0 and 1 give `1280x800-light` and `1280x800-dark`, and runs 8 and 9 give `370x500-light` and `370x500-dark`. Every screenshot name written today is still written, and the missing ones join them.

The second gap is a style change while the cropping screen is open. Today the style is set at the head of the loop, before the crop button is tapped, so the cropping screen always opens in a style that is already settled. `Appearance` emits `changed` when the style differs, and screens treat that as a trait change, so a live switch takes a different path from opening the screen. After the usual crop screenshot I set the opposite style, advance the clock by 1000 ms and run the same checks again. The extra screenshot adds `-switched` to the name, so it cannot overwrite the one taken before, and the suffix is read relative to the style in the name: `crop-window-370x500-light-switched` shows the dark screen.

Since the cropping checks now run twice, I put them in a fixture method beside `expectControlsWhole`. It holds the same checks as before: the top screen is the cropping screen, the controls are whole, the photo is not clipped, there are four corners and each lies in the window. The method contains `ASSERT` checks, and a fatal failure in a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on tapping and popping with the wrong screen on top. The `SCOPED_TRACE` before the second call separates a failure after the switch from one on opening.

The switch also fits the order of the runs. Run 0 leaves the cropping screen in dark, and run 1 wants the same size in dark, so the edit screen is then checked after its style changed while it was covered and without a new size to force a layout. From run 1 to run 2 the style is already light again and only the size changes. The style is still set explicitly in each run, so no run depends on what the previous one left behind.

These expectations should hold with the program as it is, because a style change should probably only recolour the cropping screen and leave its geometry alone. That is an inference about its trait-change handling, and the first run of the test has to confirm it. I do not require the corner positions to be identical before and after the switch, since the property this test is about is that they stay inside the window. The cost is twice as many passes and one more settling second on the manual clock in each.

@@ -1,5 +1,7 @@
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <iterator>
 
 #include "platform/kit/Appearance.h"
 #include "platform/kit/ImageView.h"
@@ -30,6 +32,20 @@
     }
     EXPECT_GE(seen, 3);
   }
+
+  // The cropping screen is on top, its controls and photo whole and every corner handle in the window.
+  void expectCroppingScreenWhole() {
+    auto* cropping = qobject_cast<ViewControllerPageCropping*>(flow->topScreen());
+    ASSERT_NE(cropping, nullptr);
+    expectControlsWhole();
+    const QRect photo = rectOf("croppingPhotoView");
+    EXPECT_EQ(shownRectOf(cropping->croppingImageView->imageView), photo);
+    CroppingDrawingOverlayView* overlay = cropping->croppingImageView->croppingDrawingOverlayView;
+    ASSERT_EQ(overlay->croppingPoints.size(), 4u);
+    for (const QPointF& corner : overlay->croppingPoints) {
+      EXPECT_TRUE(window()->rect().contains(overlay->mapTo(window(), corner.toPoint())));
+    }
+  }
 };
 
 TEST_F(DesktopWindowTest, EditAndCroppingScreensStayWholeAndTheCounterOffThePage) {
@@ -42,8 +58,10 @@
   startFlow(0);
   // Landscape and portrait desktop windows, full HD, and the smallest window ScanDesktop allows.
   const QSize windows[] = {{1280, 800}, {1024, 768}, {800, 1000}, {1920, 1080}, {370, 500}};
-  bool dark = false;
-  for (const QSize size : windows) {
+  // Two runs for each window: light, then dark.
+  for (size_t run = 0; run < 2 * std::size(windows); ++run) {
+    const QSize size = windows[run / 2];
+    const bool dark = run % 2 == 1;
     const QString name = QString("%1x%2-%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
     SCOPED_TRACE(name.toStdString());
     Appearance::instance().setStyle(dark ? Appearance::Style::Dark : Appearance::Style::Light);
@@ -61,20 +79,17 @@
 
     tap("croppingEditButton");
     advance(1000);
-    auto* cropping = qobject_cast<ViewControllerPageCropping*>(flow->topScreen());
-    ASSERT_NE(cropping, nullptr);
-    expectControlsWhole();
-    const QRect photo = rectOf("croppingPhotoView");
-    EXPECT_EQ(shownRectOf(cropping->croppingImageView->imageView), photo);
-    CroppingDrawingOverlayView* overlay = cropping->croppingImageView->croppingDrawingOverlayView;
-    ASSERT_EQ(overlay->croppingPoints.size(), 4u);
-    for (const QPointF& corner : overlay->croppingPoints) {
-      EXPECT_TRUE(window()->rect().contains(overlay->mapTo(window(), corner.toPoint())));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCroppingScreenWhole());
     shot("crop-window-" + name);
+
+    // The user changes to the other style while the cropping screen is open.
+    Appearance::instance().setStyle(dark ? Appearance::Style::Light : Appearance::Style::Dark);
+    advance(1000);
+    SCOPED_TRACE("style switched while cropping");
+    ASSERT_NO_FATAL_FAILURE(expectCroppingScreenWhole());
+    shot("crop-window-" + name + "-switched");
     flow->popScreen(false);
     advance(500);
-    dark = !dark;
   }
 }
 
